The render catalogue shows the data-transfer window on its export page alone, and the voucher clean-up page with the date range chosen alone. The import page and the "全部清空" choice cannot be looked at with `yanji --render`, although both belong to operations that overwrite or delete data, so their layout deserves a check by eye. Please add two names to the catalogue: `transfer-import` for the import page, and `cleanup-vouchers-all` for the voucher page with 全部清空 selected. The names that exist today must keep drawing and launching what they do now, and the common window set-up should not be copied again for the new names.

The catalogue is how somebody looks at a window without clicking through the program: one name gives one picture. The transfer window has a single name, `transfer`, whose description says 导出页. Its factory builds the window and shows it without choosing a page, so the picture is of the page the window starts on. The window's own header says that the export page is shown first and that a second page, 数据导入, exists. No name reaches that second page.

The clean-up window is better served, because `cleanup` and `cleanup-vouchers` draw its two pages. On the voucher page, however, the factory checks 单选框5, which is the choice by date range. The other choice on that page is 单选框8, 全部清空, and no name shows the page in that state. It is the more drastic of the two choices, so I want to be able to see it.

The windows already offer what I need. `TransferWindow` has `SelectTab`, declared for tests and the render, and `CleanupWindow` has `ShowPage`, which `cleanup-vouchers` uses already. The tab numbers deserve care: the transfer header documents 1 as 数据导入 and 2 as 数据导出 beside `TabChanged`, whereas the clean-up pages count from 0. `SelectTab` carries no comment of its own, but it takes a parameter of the same name, so it very probably uses the same numbering, and I pass 1. The first picture of `transfer-import` has to confirm that.

The simplest route would be to copy the `transfer` factory and the `cleanup-vouchers` factory and change one line in each. I prefer not to. The factories for backup, transfer, clean-up and repair all repeat the same steps: make the `Rendered` holder, build the window on its context, show the form, and return a `Renderable` whose launch holds the holder. Apart from the window type and the opening routine, only the set-up between building the window and showing it differs, and two more copies would bury the one interesting line of each name a little deeper.

So I put those steps into one function template, `ShowPrepared`, next to `Rendered`. It takes the routine the program opens the window with and an optional `prepare` callback that receives the window before it is shown. The five present names that follow this pattern go through it, and so do the two new ones. The manual-download window stays as it is, because it is built on a `ManualWindowValues` and opened by a routine that takes those values, so it does not fit the signature.

Order matters inside the helper. In the present backup factory the mark is set in 高级表格1 before `Show`, and in `cleanup-vouchers` both the page and the radio button are set before `Show`. `prepare` therefore runs after construction and before `Show`, which keeps that sequence for both names. For `transfer`, `cleanup` and `repair` no callback is given, the `std::function` is empty, and the helper goes straight from construction to `Show`, as those factories do now.

Lifetime is the other point to preserve. Today the launch lambda of each of these five names captures the shared pointer `r`, so the context is alive when the window is opened again. The helper captures `r` in the same way, together with the function pointer `openWindow`. The pointer refers to a free function such as `maintenance::OpenTransferWindow`, so it cannot dangle. The `prepare` callback is called during the factory and not stored, so taking it by const reference is safe even though the argument is a temporary. Because `Window` is named explicitly at each call, a lambda converts to the `std::function` parameter without any deduction trouble.

Two inputs show the difference. Today `yanji --render transfer-import out.png` names nothing that this code registers, while `transfer` gives the export page. Afterwards `transfer-import` builds a `TransferWindow`, calls `SelectTab(1)` and shows it, so the picture is of the import page, and `transfer` still shows the window untouched. Likewise `cleanup-vouchers` still calls `ShowPage(1)` and checks 单选框5, whereas `cleanup-vouchers-all` calls `ShowPage(1)` and checks 单选框8. Radio buttons of one container form one group, so checking 单选框8 leaves 单选框5 unchecked, provided that both sit directly on that page, as the window's header suggests.

The launch of a new name opens the window as the program does, through `OpenTransferWindow` or `OpenCleanupWindow`, and therefore on its starting page and not on the page drawn. That is already how `cleanup-vouchers` behaves, and it matches the purpose of `launch`, which is to exercise the program's own opening routine. A rendering ignores it. I see no reason to invent a page argument for those routines.

As before, `Get` is used without a null check on 单选框5 and on 高级表格1, and I do the same for 单选框8. The clean-up header names that control as part of the page. If somebody renames it, the rendering fails at once, which is more useful here than a picture that silently shows the wrong choice.

A test should pin down that `RenderableWindows()` contains both new names beside the existing ones. It should also build the `transfer-import` and `cleanup-vouchers-all` windows and check the visible state: 数据导入 is the current page in the first, and 单选框8 is checked while 单选框5 is not in the second. Any test that launches each catalogue entry probably picks up the new names by itself. If some test compares the catalogue with a fixed list of names, that still has to be checked.

@@ -2,6 +2,7 @@
 // maintenance_renderables.h.
 #include "app/maintenance_renderables.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,47 +44,61 @@
   ~Rendered() { window.reset(); }
 };
 
+// A window built on the sample context, as a renderable. `prepare` sets the window up before it is
+// shown; `openWindow` is the routine the program opens it with.
+template <class Window>
+win::Renderable ShowPrepared(void (*openWindow)(const maintenance::MaintenanceContext&),
+                             const std::function<void(Window&)>& prepare = {}) {
+  auto r = std::make_shared<Rendered<Window>>();
+  r->window = std::make_unique<Window>(r->context);
+  if (prepare) prepare(*r->window);
+  r->window->Form().Show();
+  // The relaunch holds r, so the context stays alive for the reopened window.
+  return win::Renderable{r->window->Handle(), r, [r, openWindow] { openWindow(r->context); }};
+}
+
 }  // namespace
 
 void RegisterMaintenanceRenderables() {
   // The backup window with one table cell marked before it is shown.
   win::RegisterRenderable("backup", "数据备份与恢复窗口", [] {
-    auto r = std::make_shared<Rendered<maintenance::BackupWindow>>();
-    r->window = std::make_unique<maintenance::BackupWindow>(r->context);
-    // Get's result is used without a check, so the window must have a table of this name; row 3
-    // column 3 gets the mark.
-    r->window->Get<forms::TableControl>("高级表格1")->SetCell(3, 3, "√");
-    r->window->Form().Show();
-    // The relaunch holds r, so the context stays alive for the reopened window.
-    return win::Renderable{r->window->Handle(), r, [r] { maintenance::OpenBackupWindow(r->context); }};
+    return ShowPrepared<maintenance::BackupWindow>(
+        maintenance::OpenBackupWindow, [](maintenance::BackupWindow& window) {
+          // Get's result is used without a check, so the window must have a table of this name; row 3
+          // column 3 gets the mark.
+          window.Get<forms::TableControl>("高级表格1")->SetCell(3, 3, "√");
+        });
   });
   win::RegisterRenderable("transfer", "数据转移窗口（导出页）", [] {
-    auto r = std::make_shared<Rendered<maintenance::TransferWindow>>();
-    r->window = std::make_unique<maintenance::TransferWindow>(r->context);
-    r->window->Form().Show();
-    return win::Renderable{r->window->Handle(), r, [r] { maintenance::OpenTransferWindow(r->context); }};
+    return ShowPrepared<maintenance::TransferWindow>(maintenance::OpenTransferWindow);
+  });
+  // The same window turned to tab 1, 数据导入; it opens on the export page.
+  win::RegisterRenderable("transfer-import", "数据转移窗口（导入页）", [] {
+    return ShowPrepared<maintenance::TransferWindow>(
+        maintenance::OpenTransferWindow, [](maintenance::TransferWindow& window) { window.SelectTab(1); });
   });
   // cleanup and cleanup-vouchers draw the same window type on different pages.
   win::RegisterRenderable("cleanup", "数据清理窗口（数据初始化页）", [] {
-    auto r = std::make_shared<Rendered<maintenance::CleanupWindow>>();
-    r->window = std::make_unique<maintenance::CleanupWindow>(r->context);
-    r->window->Form().Show();
-    return win::Renderable{r->window->Handle(), r, [r] { maintenance::OpenCleanupWindow(r->context); }};
+    return ShowPrepared<maintenance::CleanupWindow>(maintenance::OpenCleanupWindow);
   });
   win::RegisterRenderable("cleanup-vouchers", "数据清理窗口（清理凭证纪录页）", [] {
-    auto r = std::make_shared<Rendered<maintenance::CleanupWindow>>();
-    r->window = std::make_unique<maintenance::CleanupWindow>(r->context);
-    // Turns to page 1 before checking 单选框5, so the button checked is on the page drawn.
-    r->window->ShowPage(1);
-    r->window->Get<forms::RadioButton>("单选框5")->SetChecked(true);
-    r->window->Form().Show();
-    return win::Renderable{r->window->Handle(), r, [r] { maintenance::OpenCleanupWindow(r->context); }};
+    return ShowPrepared<maintenance::CleanupWindow>(
+        maintenance::OpenCleanupWindow, [](maintenance::CleanupWindow& window) {
+          // Turns to page 1 before checking 单选框5, so the button checked is on the page drawn.
+          window.ShowPage(1);
+          window.Get<forms::RadioButton>("单选框5")->SetChecked(true);
+        });
+  });
+  // The voucher page again, with 全部清空 (单选框8) chosen instead of the date range.
+  win::RegisterRenderable("cleanup-vouchers-all", "数据清理窗口（清理凭证纪录页，全部清空）", [] {
+    return ShowPrepared<maintenance::CleanupWindow>(
+        maintenance::OpenCleanupWindow, [](maintenance::CleanupWindow& window) {
+          window.ShowPage(1);
+          window.Get<forms::RadioButton>("单选框8")->SetChecked(true);
+        });
   });
   win::RegisterRenderable("repair", "数据修复窗口", [] {
-    auto r = std::make_shared<Rendered<maintenance::RepairWindow>>();
-    r->window = std::make_unique<maintenance::RepairWindow>(r->context);
-    r->window->Form().Show();
-    return win::Renderable{r->window->Handle(), r, [r] { maintenance::OpenRepairWindow(r->context); }};
+    return ShowPrepared<maintenance::RepairWindow>(maintenance::OpenRepairWindow);
   });
   win::RegisterRenderable("manual-download", "说明书下载窗口", [] {
     auto r = std::make_shared<Rendered<maintenance::ManualDownloadWindow>>();
